The storage benchmark reports only the average of ten transfers for each buffer size. A card that stalls on one transfer therefore looks the same as one that is evenly slow, yet stalls are what disturb applications that stream to the card. Each result should also show the fastest and slowest single transfer. A full run should end with a write and a read summary giving the peak speed, the longest stall and how many sizes completed. Very slow cards must not get inflated speeds because the cycle counter wraps during the ten transfers. Existing log lines keep their wording.

The benchmark takes one reading of `DWT->CYCCNT` before its loop of `STORAGE_BENCHMARK_REPEAT` transfers and another after it. The difference goes to `storage_benchmark_report`, which passes it through `storage_benchmark_seconds` to get the mean time of one buffer. Everything the log says about a buffer size comes from that single difference, so the timing of the individual transfers is lost before anything is printed.

That matters for SD cards, because their typical weakness is the occasional long pause rather than low average throughput. Suppose the core runs at 160 cycles per microsecond and ten 512-byte writes go out, nine taking 160,000 cycles and one taking 16,000,000. The sum is 17,440,000 cycles, so today's line reads 10.900 ms and 45.87 KiB/s. A card that takes 10.9 ms for every write prints exactly the same line, although an application that streams data would experience the two very differently.

The single interval has a second problem. The cycle counter is 32 bits wide, and `uint32_t` subtraction gives the right answer only while the interval stays below 2^32 cycles, which is about 26.8 s at 160 MHz. The present interval covers all ten transfers, so the limit applies to their sum.

Take a very slow card that needs 3 s for each 131072-byte write. One write is 480,000,000 cycles and ten are 4,800,000,000, which wraps to 505,032,704. The present code turns that into about 315.645 ms per buffer and roughly 405.5 KiB/s, whereas the true figures are 3000 ms and 42.67 KiB/s. The slower the card, the more flattering the error can become, which is the worst direction for a benchmark.

Both problems have the same cause, so I want to read the counter around each transfer and accumulate the results. A small struct, `StorageBenchmarkTiming`, holds a 64-bit total, the fastest and slowest transfer in cycles, and a flag saying that all transfers moved the whole buffer. The wrap limit then applies to one transfer instead of ten, and the total cannot realistically overflow. In the slow-card example the total is 4,800,000,000 and the report gives 3000.000 ms and 42.67 KiB/s.

I considered keeping the outer interval and merely adding individual readings beside it. That would leave the wrapped average in place and produce two sets of numbers that could disagree. Another option is to measure with the kernel tick, but that is probably too coarse for a 512-byte transfer on a fast card. Staying with `DWT->CYCCNT` keeps the resolution the benchmark already has.

The average changes slightly in meaning, because the loop's own bookkeeping between transfers no longer counts. That is a handful of instructions against a request to the storage service, so I don't expect it to show in the printed digits. The existing line keeps its format string and its order of values, so anyone comparing logs by eye or by script still finds it. The fastest and slowest times go on a separate line after it.

`storage_benchmark_seconds` currently divides by the repeat count itself, which is wrong for a single transfer. I make it a plain conversion from cycles to seconds with a `uint64_t` argument, and divide by `STORAGE_BENCHMARK_REPEAT` only where a mean is wanted. The speed calculation moves into `storage_benchmark_speed`, because both the per-size report and the summary need it and should not drift apart.

For the summary, the timings have to outlive the function that measures them, so `StorageBenchmark` gets one array for writes and one for reads, indexed like `storage_benchmark_blocks`. Passing that index to `storage_benchmark_transfer` replaces the `size` and `blocks` parameters, since both follow from it. The array length is derived from the table with `sizeof`, so adding a buffer size later needs no second change.

The slowest transfer over all sizes would be a poor headline figure, because the largest buffer nearly always wins simply by moving the most data. I therefore define the stall of a size as its slowest transfer minus its fastest, and report the largest of those together with the buffer size. In the 512-byte example that is 100.000 ms minus 1.000 ms, so 99.000 ms. The peak speed is the best mean speed over the sizes, and on a tie the smaller buffer is kept because the comparison is strict.

Failures need care. The transfer function returns early when the file does not open or when a transfer comes up short, and such a size must not compete for the peak with a partial total. I reset the timing entry at the very top of the function, before the file is opened, and set `complete` only after the loop has run through. The summary skips incomplete entries and states how many sizes it covers. If none completed, it logs a warning and no invented speed.

The exit signal keeps its present effect: the loop over the sizes checks `stop` before each transfer step and breaks out at the end of a round. After an early stop, some entries in the arrays have never been measured, and the user has asked the application to end, so the summary runs only when `stop` is not set. This also means that every index has been visited, and so reset, whenever the summary reads the arrays.

The public functions `storage_benchmark_fill` and `storage_benchmark_check` are not involved. The diagnostics test calls both directly on its own buffer, and it gets the same pattern and the same answer as before. The comment above the transfer function does need to change, because it should say that each transfer is timed on its own.

A test should pin down the arithmetic with uneven transfer times: the mean line stays at 10.900 ms for the nine-plus-one example, while the new line shows 1.000 ms and 100.000 ms. A second case should let the ten transfers together exceed 2^32 cycles while each one stays below, and expect the true speed. It is also worth checking that a short transfer lowers the completed count in the summary, and that an exit signal during the run leaves the summary out.

@@ -20,9 +20,23 @@
 
 static const size_t storage_benchmark_blocks[] = {1, 2, 5, 10, 50, 64, 128, 256};
 
+#define STORAGE_BENCHMARK_SIZES \
+    (sizeof(storage_benchmark_blocks) / sizeof(storage_benchmark_blocks[0]))
+
+/* Cycles that the transfers of one buffer size took in one direction. */
+typedef struct {
+    uint64_t total;
+    uint32_t fastest;
+    uint32_t slowest;
+    bool complete; /* every transfer moved the whole buffer */
+} StorageBenchmarkTiming;
+
 typedef struct {
     Storage* storage;
     std::atomic<bool> stop; /* set by the exit signal, read between the steps */
+    /* Indexed like storage_benchmark_blocks. */
+    StorageBenchmarkTiming write[STORAGE_BENCHMARK_SIZES];
+    StorageBenchmarkTiming read[STORAGE_BENCHMARK_SIZES];
 } StorageBenchmark;
 
 void storage_benchmark_fill(uint8_t* buffer, size_t size) {
@@ -55,10 +69,23 @@
     return true;
 }
 
-/* Seconds per buffer from the cycles that ten transfers took. */
-static double storage_benchmark_seconds(uint32_t cycles) {
-    return (double)cycles / (double)ruvo_hal_cortex_instructions_per_microsecond() / 1000000.0 /
-           STORAGE_BENCHMARK_REPEAT;
+static double storage_benchmark_seconds(uint64_t cycles) {
+    return (double)cycles / (double)ruvo_hal_cortex_instructions_per_microsecond() / 1000000.0;
+}
+
+/* Mean speed in KiB/s of a complete timing with buffers of `size` bytes. */
+static double storage_benchmark_speed(const StorageBenchmarkTiming* timing, size_t size) {
+    const double t = storage_benchmark_seconds(timing->total) / STORAGE_BENCHMARK_REPEAT;
+    return (double)size / t / 1024.0;
+}
+
+/* Counts one whole transfer. */
+static void storage_benchmark_add(StorageBenchmarkTiming* timing, uint32_t cycles) {
+    timing->total += cycles;
+    if (cycles < timing->fastest)
+        timing->fastest = cycles;
+    if (cycles > timing->slowest)
+        timing->slowest = cycles;
 }
 
 static void storage_benchmark_list(StorageBenchmark* app) {
@@ -86,9 +113,10 @@
     dir_walk_free(walk);
 }
 
-static void storage_benchmark_report(const char* what, size_t size, uint32_t cycles) {
-    const double t = storage_benchmark_seconds(cycles);
-    const double kib = (double)size / t / 1024.0;
+static void
+storage_benchmark_report(const char* what, size_t size, const StorageBenchmarkTiming* timing) {
+    const double t = storage_benchmark_seconds(timing->total) / STORAGE_BENCHMARK_REPEAT;
+    const double kib = storage_benchmark_speed(timing, size);
     RUVO_LOG_I(
         STORAGE_BENCHMARK_TAG,
         "%s %zu bytes took %0.3f ms, speed %0.2f KiB/s (%0.2f MiB/s)",
@@ -98,10 +126,61 @@
         kib,
         kib / 1024.0
     );
-}
-
-/* Ten transfers of the buffer in a row, timed; a short one logs both lines and stops. */
-static void storage_benchmark_transfer(StorageBenchmark* app, uint8_t* buffer, size_t size, size_t blocks, bool write) {
+    RUVO_LOG_I(
+        STORAGE_BENCHMARK_TAG,
+        "Single transfer: fastest %0.3f ms, slowest %0.3f ms",
+        storage_benchmark_seconds(timing->fastest) * 1000.0,
+        storage_benchmark_seconds(timing->slowest) * 1000.0
+    );
+}
+
+/* Peak speed and longest stall (slowest less fastest transfer) over the complete sizes. */
+static void storage_benchmark_summary(const char* what, const StorageBenchmarkTiming* timings) {
+    size_t complete = 0, peak = 0, stall = 0;
+    double peak_kib = 0.0;
+    uint32_t stall_cycles = 0;
+    for (size_t i = 0; i < STORAGE_BENCHMARK_SIZES; i++) {
+        const StorageBenchmarkTiming* timing = &timings[i];
+        if (!timing->complete)
+            continue;
+        const size_t size = storage_benchmark_blocks[i] * STORAGE_BENCHMARK_BLOCK;
+        const double kib = storage_benchmark_speed(timing, size);
+        const uint32_t spread = timing->slowest - timing->fastest;
+        if (complete == 0 || kib > peak_kib) {
+            peak = size;
+            peak_kib = kib;
+        }
+        if (complete == 0 || spread > stall_cycles) {
+            stall = size;
+            stall_cycles = spread;
+        }
+        complete++;
+    }
+    if (complete == 0) {
+        RUVO_LOG_W(STORAGE_BENCHMARK_TAG, "%s summary: no buffer size completed", what);
+        return;
+    }
+    RUVO_LOG_I(
+        STORAGE_BENCHMARK_TAG,
+        "%s summary (%zu of %zu sizes): peak %0.2f KiB/s at %zu bytes, longest stall %0.3f ms at %zu bytes",
+        what,
+        complete,
+        STORAGE_BENCHMARK_SIZES,
+        peak_kib,
+        peak,
+        storage_benchmark_seconds(stall_cycles) * 1000.0,
+        stall
+    );
+}
+
+/* Ten transfers of the buffer in a row, each timed on its own so that the cycle counter may wrap
+ * between them; a short one logs both lines and stops, which leaves the timing incomplete. */
+static void
+storage_benchmark_transfer(StorageBenchmark* app, uint8_t* buffer, size_t index, bool write) {
+    const size_t blocks = storage_benchmark_blocks[index];
+    const size_t size = blocks * STORAGE_BENCHMARK_BLOCK;
+    StorageBenchmarkTiming* timing = write ? &app->write[index] : &app->read[index];
+    *timing = {0, UINT32_MAX, 0, false};
     File* file = storage_file_alloc(app->storage);
     const bool opened = write
         ? storage_file_open(file, STORAGE_BENCHMARK_FILE, FSAM_WRITE, FSOM_CREATE_ALWAYS)
@@ -113,12 +192,15 @@
     }
     if (write)
         storage_benchmark_fill(buffer, size);
-    const uint32_t start = DWT->CYCCNT;
     for (uint32_t i = 0; i < STORAGE_BENCHMARK_REPEAT; i++) {
+        const uint32_t start = DWT->CYCCNT;
         const size_t done = write ? storage_file_write(file, buffer, size)
                                   : storage_file_read(file, buffer, size);
-        if (done == size)
+        const uint32_t cycles = DWT->CYCCNT - start;
+        if (done == size) {
+            storage_benchmark_add(timing, cycles);
             continue;
+        }
         if (write) {
             RUVO_LOG_E(STORAGE_BENCHMARK_TAG, "Tried to write %zu bytes, wrote %zu", size, done);
             RUVO_LOG_E(STORAGE_BENCHMARK_TAG, "Failed to write %zu blocks", blocks);
@@ -129,8 +211,8 @@
         storage_file_free(file);
         return;
     }
-    const uint32_t cycles = DWT->CYCCNT - start;
-    storage_benchmark_report(write ? "Write" : "Read", size, cycles);
+    timing->complete = true;
+    storage_benchmark_report(write ? "Write" : "Read", size, timing);
     if (!write)
         storage_benchmark_check(buffer, size);
     storage_file_free(file);
@@ -148,16 +230,21 @@
     } else {
         RUVO_LOG_I(STORAGE_BENCHMARK_TAG, "SD card is alive");
         storage_benchmark_list(app);
-        for (size_t blocks : storage_benchmark_blocks) {
-            const size_t size = blocks * STORAGE_BENCHMARK_BLOCK;
-            uint8_t* buffer = (uint8_t*)malloc(size);
+        for (size_t i = 0; i < STORAGE_BENCHMARK_SIZES; i++) {
+            uint8_t* buffer =
+                (uint8_t*)malloc(storage_benchmark_blocks[i] * STORAGE_BENCHMARK_BLOCK);
             if (!app->stop)
-                storage_benchmark_transfer(app, buffer, size, blocks, true);
+                storage_benchmark_transfer(app, buffer, i, true);
             if (!app->stop)
-                storage_benchmark_transfer(app, buffer, size, blocks, false);
+                storage_benchmark_transfer(app, buffer, i, false);
             free(buffer);
             if (app->stop)
                 break;
+        }
+        /* After an early stop some sizes were never measured. */
+        if (!app->stop) {
+            storage_benchmark_summary("Write", app->write);
+            storage_benchmark_summary("Read", app->read);
         }
     }
 
